The lower-panel tests leave several choices a user can make unproven. The negative volume indicator is only checked on data where it never moves, so a version that ignored the quotes would pass. The oscillator fixture only knows the close minus the first average, and most keys of the volume dialogue are not tied to the display they select. Extend the tests to cover a moving negative volume, the panel scaling of the other volume indicators, the dialogue keys, the second average and a reversed oscillator, and a shorter relative period with falling closes. Existing checks must stay as they are.

The clearest weakness is in the table of volume indicator values. The row for `panel::negativeVolume` expects 10, 10, 10, 10, and the first close is also 10. An implementation that copied the first close into every row would pass that check. The positive volume row at least moves, from 10 to 11 and back to 10, so the negative one is the only indicator in the table whose own rule is never exercised.

The cause is the shared data. The closes are 10, 11, 11, 10 and the volumes 100, 200, 150, 300. Volume falls only on day 3, and on that day the close does not change. The negative volume indicator therefore has nothing to add. No choice of expected values can help while all five modes use the same four quotes.

I want the table to take its own quotes where a case needs them. The struct gets `closes` and `volumes` members whose default initializers are the present data, so the five existing rows keep their text and their expectations. The alternative is a separate test for the one mode, but that would repeat the loop and its failure message for a single line of data.

The new row uses closes 10, 12, 12, 11 with volumes 300, 100, 250, 120. Volume falls on day 2 and the close gains 2, so the indicator goes from 10 to 12. It rises on day 3 and the value stays at 12. It falls again on day 4 and the close loses 1, which gives 11. With the present data the expected column is 10, 10, 10, 10, and with the new row it is 10, 12, 12, 11.

I choose those numbers with some care, because I infer the rule from the expected values and not from the implementation. Whether the indicator adds the change of the close or applies it as a ratio, day 2 gives 12 and day 4 gives 11, since the indicator equals the previous close both times. The average volume is 192.5, so the days of falling volume are also the days below the average. The case pins down that the value moves on falling volume without settling a detail I have not confirmed.

The bar test has a similar limit. Near its end it checks single pixels of the positive volume: the value 11 at y 135, and the base line pixel at y 164 for row 4. What I want for the price/volume and daily volume modes is the general property that the largest value fills the panel and the smallest is one pixel. The chart state describes the indicator offset as what puts the smallest value on the base line, so this is the documented intent.

A small helper, `barHeight`, counts the lit pixels at a row's bar between y 135 and y 164. It ignores the colour on purpose, because the colour can depend on the direction and that is a separate question. With the usual four quotes, row 2 holds the largest value and row 4 the smallest in the four modes I loop over. For daily volume these are 187 + 2200 = 2387 and 2387 - 3000 = -613, so the heights are 30 and 1. I leave the negative volume out of this loop, because on those quotes all its values are equal and there is no range to scale.

For the dialogue, the test just before the oscillator fixture ends with the logarithmic volume and checks `panel::logVolume`. The prompt offers a volume, a logarithm and five indicators by their initials or signs. I tie v, c, p, d, + and - to their modes. Each script first selects the logarithm, so that v has to change the mode to pass: `panel::volume` is also the state's initial value, and a v that did nothing would otherwise look correct.

I check the mode in that test and not the caption. The mode constants are declared for the whole program, while the exact captions of the price/volume and daily indicators are something I would have to guess. A guessed text would make a poor expectation.

The `Differences` fixture writes its averages into `column::firstAverage` and sets the same column as the second operand. A chart can show two averages, so an oscillator that always read the first column would pass with this fixture. I add an optional constructor argument for the column, defaulting to the first average. Existing uses such as `Differences zeros({0, 0, 0})` therefore compile and behave as before. The period is set on the matching entry of `averages`, so the fixture stays consistent.

With the differences 2, -3.5, 0 and 1 in the second average, the indicator column must hold those same four numbers, and the caption must end in `quoteFieldLabels[6]` in place of `quoteFieldLabels[5]`. The reversed case swaps the operands after construction. The differences 2 and -3.5 then become -2 and 3.5, while the largest magnitude stays 3.5. Swapping in the test itself is enough, and a second fixture option for a single use is not worth having.

The reversed bars follow from the scale of 29/7, about 4.14 pixels a unit. Row 1 goes down from 149 by 8.29, so it ends at y 157 and y 158 is blank. Row 2 goes up by 14.5 to 134.5, which `panelLine` keeps within the panel, so y 135 is lit and y 150 below the zero line is not. This catches a histogram that loses the sign, which the magnitude alone would not show.

The relative strength test works ten days back on closes that mostly rise by one a day. I add a period of 3 over closes 20, 19, 18, 17, 16. Rows 1 to 3 have no day to compare with and keep a planted 42, and rows 4 and 5 both give -3. At a magnitude of 3, a unit is 29/6 pixels, so the bar reaches past y 163. I check y 155 and y 163 as lit and y 141 as blank, because none of these rows falls on a reference line near 144, 154, 139 or 159.

A second relative strength case drives the chart itself: the caption has to survive a page up and the change of scale, and choosing the plain volume afterwards has to bring the volume caption and mode back. The remaining risk is in the key scripts, because I infer the keys p, d, + and - from the prompt and from how c and l already work. That still has to be confirmed by running the tests. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -27,6 +27,14 @@
     return chart.p.chartMatrix[static_cast<std::size_t>(row)][column::indicator];
 }
 
+// The pixels of any colour that the lower panel shows at the bar of a row.
+int barHeight(const Chart& chart, int row) {
+    int height = 0;
+    for (int y = 135; y <= 164; ++y)
+        if (pixelAt(chart.g(), barX(chart.p, row), y) != 0) ++height;
+    return height;
+}
+
 // The chart loaded (its command loop left with "m"), then the indicator of a mode computed.
 void computeIndicator(Chart& chart, int mode) {
     loadChart(chart.p);
@@ -35,19 +43,24 @@
 }
 
 TEST(VolumeIndicators, EachCodeAsValues) {
-    // Closes 10, 11, 11, 10 with volumes 100, 200, 150, 300: an average volume of 187.5.
+    // Unless a case has its own quotes, closes 10, 11, 11, 10 with volumes 100, 200, 150,
+    // 300: an average volume of 187.5.
     const struct {
         int mode;
         std::vector<float> values;
+        std::vector<float> closes = {10, 11, 11, 10};
+        std::vector<float> volumes = {100, 200, 150, 300};
     } cases[] = {
         {panel::cumulativeVolume, {187, 387, 387, 87}},
         {panel::priceVolume, {187, 407, 407, 407 - 300 * (1 + 1.0f / 11)}},
         {panel::dailyVolume, {187, 187 + 200 * 11, 187 + 200 * 11, 187 + 200 * 11 - 300 * 10}},
         {panel::positiveVolume, {10, 11, 11, 10}},
         {panel::negativeVolume, {10, 10, 10, 10}},
+        // The volume falls on days 2 and 4, and the close moves on both.
+        {panel::negativeVolume, {10, 12, 12, 11}, {10, 12, 12, 11}, {300, 100, 250, 120}},
     };
     for (const auto& c : cases) {
-        Chart chart("m", quotes({10, 11, 11, 10}, {100, 200, 150, 300}));
+        Chart chart("m", quotes(c.closes, c.volumes));
         computeIndicator(chart, c.mode);
         for (int i = 1; i <= 4; ++i)
             EXPECT_FLOAT_EQ(indicator(chart, i), c.values[static_cast<std::size_t>(i - 1)])
@@ -106,6 +119,15 @@
     EXPECT_EQ(pixelAt(positive.g(), 44, 135), 3); // 11, the largest, in colour 3
     EXPECT_EQ(pixelAt(positive.g(), 48, 164), 3);
     EXPECT_EQ(positive.rows()[23].substr(0, 34), "IBM      Positive Volume Indicator");
+
+    // In each of these row 2 is the largest and fills the panel; row 4, the smallest, is a pixel.
+    for (int mode : {panel::cumulativeVolume, panel::priceVolume, panel::dailyVolume,
+                     panel::positiveVolume}) {
+        Chart scaled("m", quotes({10, 11, 11, 10}, {100, 200, 150, 300}));
+        computeIndicator(scaled, mode);
+        EXPECT_EQ(barHeight(scaled, 2), 30) << "mode " << mode;
+        EXPECT_EQ(barHeight(scaled, 4), 1) << "mode " << mode;
+    }
 }
 
 TEST(VolumeIndicators, AStockWithoutVolumeSaysSoAndKeepsThePanel) {
@@ -133,17 +155,34 @@
     EXPECT_EQ(chart.p.chart.lowerPanelMode, panel::logVolume);
 }
 
-// A chart of closes of 50 whose first average holds the close minus a difference on each
-// day, with the oscillator's operands the close minus that average.
+TEST(VolumeIndicators, EachKeyOfTheDialogueChoosesItsDisplay) {
+    const struct {
+        std::string key;
+        int mode;
+    } choices[] = {
+        {"v", panel::volume},      {"c", panel::cumulativeVolume}, {"p", panel::priceVolume},
+        {"d", panel::dailyVolume}, {"+", panel::positiveVolume},   {"-", panel::negativeVolume},
+    };
+    for (const auto& c : choices) {
+        // From the logarithm, so that the plain volume is a change too.
+        Chart chart("avlav" + c.key + "m", risingQuotes(200));
+        loadChart(chart.p);
+        EXPECT_EQ(chart.p.chart.lowerPanelMode, c.mode) << "key " << c.key;
+    }
+}
+
+// A chart of closes of 50 whose first average (or the second, by its column) holds the close
+// minus a difference on each day, with the oscillator's operands the close minus that average.
 struct Differences : Chart {
-    explicit Differences(const std::vector<float>& differences)
+    explicit Differences(const std::vector<float>& differences, int average = column::firstAverage)
         : Chart("m", closes(std::vector<float>(differences.size(), 50))) {
         loadChart(p);
-        p.chart.averages[0].period = 1;
+        const auto averageColumn = static_cast<std::size_t>(average);
+        p.chart.averages[averageColumn - column::firstAverage].period = 1;
         for (std::size_t i = 0; i < differences.size(); ++i)
-            p.chartMatrix[i + 1][column::firstAverage] = 50 - differences[i];
+            p.chartMatrix[i + 1][averageColumn] = 50 - differences[i];
         p.chart.oscillatorOperands[0] = column::close;
-        p.chart.oscillatorOperands[1] = column::firstAverage;
+        p.chart.oscillatorOperands[1] = average;
     }
 };
 
@@ -168,6 +207,30 @@
               "IBM      Osc: Close minus " + chart.p.quoteFieldLabels[5]);
 }
 
+TEST(Oscillator, TheSecondAverageAsAnOperand) {
+    const std::vector<float> differences = {2, -3.5f, 0, 1};
+    Differences chart(differences, column::secondAverage);
+    computeOscillator(chart.p);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FLOAT_EQ(indicator(chart, i), differences[static_cast<std::size_t>(i - 1)]) << i;
+    EXPECT_EQ(chart.rows()[23].substr(0, 26 + chart.p.quoteFieldLabels[6].size()),
+              "IBM      Osc: Close minus " + chart.p.quoteFieldLabels[6]);
+}
+
+TEST(Oscillator, AnAverageMinusTheCloseTurnsTheBarsOver) {
+    Differences chart({2, -3.5f});
+    chart.p.chart.oscillatorOperands[0] = column::firstAverage;
+    chart.p.chart.oscillatorOperands[1] = column::close;
+    computeOscillator(chart.p);
+    EXPECT_FLOAT_EQ(indicator(chart, 1), -2);
+    EXPECT_FLOAT_EQ(indicator(chart, 2), 3.5f);
+    EXPECT_FLOAT_EQ(chart.p.chart.largestMagnitude, 3.5f);
+    EXPECT_EQ(pixelAt(chart.g(), 42, 157), 3); // row 1's bar down to 149 + 2 * 4.14
+    EXPECT_EQ(pixelAt(chart.g(), 42, 158), 0);
+    EXPECT_EQ(pixelAt(chart.g(), 44, 135), 3); // row 2's up to the panel's first row
+    EXPECT_EQ(pixelAt(chart.g(), 44, 150), 0);
+}
+
 TEST(Oscillator, NoLinesForZerosAndABandForALargeMagnitude) {
     Differences zeros({0, 0, 0});
     computeOscillator(zeros.p);
@@ -214,6 +277,32 @@
     loadChart(chart.p);
     EXPECT_EQ(chart.p.chart.oscillatorOperands[0], 0);
     EXPECT_EQ(chart.p.chart.relativePeriod, 7);
+}
+
+TEST(RelativeStrength, AShorterPeriodOverFallingCloses) {
+    Chart chart("ar3{Enter}m", closes({20, 19, 18, 17, 16}));
+    loadChart(chart.p);
+    EXPECT_EQ(chart.p.chart.relativePeriod, 3);
+    for (std::size_t i = 1; i <= 3; ++i) chart.p.chartMatrix[i][column::indicator] = 42;
+    computeRelativeStrength(chart.p);
+    for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(indicator(chart, i), 42) << i; // skipped
+    for (int i = 4; i <= 5; ++i) {
+        EXPECT_FLOAT_EQ(indicator(chart, i), -3) << i;
+        EXPECT_EQ(pixelAt(chart.g(), barX(chart.p, i), 141), 0) << i; // nothing above the zero line
+        EXPECT_EQ(pixelAt(chart.g(), barX(chart.p, i), 155), 3) << i;
+        EXPECT_EQ(pixelAt(chart.g(), barX(chart.p, i), 163), 3) << i;
+    }
+    EXPECT_FLOAT_EQ(chart.p.chart.largestMagnitude, 3);
+}
+
+TEST(RelativeStrength, StaysThroughMovesAndTheScaleUntilTheVolumeIsChosen) {
+    Chart chart("ar3{Enter}{snap set}{PgUp}{snap up}s{snap log}avv{snap vol}m", risingQuotes(200));
+    loadChart(chart.p);
+    for (const char* snap : {"set", "up", "log"})
+        EXPECT_EQ(chart.snapRows(snap)[23].substr(0, 34), "IBM      Relative Strength: 3 days")
+            << snap;
+    EXPECT_EQ(chart.snapRows("vol")[23].substr(0, 13), "IBM      Vol:");
+    EXPECT_EQ(chart.p.chart.lowerPanelMode, panel::volume);
 }
 
 TEST(RelativeStrength, TenDaysBackOrOneFurther) {
